Thumbnails and web versions take JPEG from a source suffix of jpg or jpeg, even when the image has transparent pixels. That happens when a PNG or GIF carries the wrong name. JPEG cannot hold transparency, so see-through areas get a solid colour, typically black. Such images should keep their transparency in the derived files. Images without transparent pixels must keep the format they get today.

formatFor() compares the suffix with "jpg", "jpeg" and "png" and returns the first match without looking at the image. The check for an alpha channel or an indexed palette only runs for other suffixes. The suffix comes from a name, though, and a name can be wrong: readImage() is documented to return the image in a file whatever its name says. A transparent PNG named logo.jpg is therefore decoded with its alpha and then encoded as JPEG, which has no alpha channel. Only the colour values survive, and for fully transparent pixels these are usually black.

The simplest fix would be to test image.hasAlphaChannel() before the suffix, but that is too broad. The method describes the pixel format, not the pixels, so an ARGB32 image in which every alpha value is 255 also passes. makeThumbnail() accepts any QImage, and the video asset code calls it too, so such images may well arrive with a JPEG suffix. They would switch to larger PNG files and gain nothing. I therefore want to know whether any pixel really has an alpha below 255, and override the suffix only then.

The check belongs on the source image that formatFor() already receives. Checking the scaled image would cover fewer pixels, but rounding during smooth scaling might leave an opaque image with an alpha slightly below 255. The cost on the source is acceptable. An image without an alpha channel, which is what a genuine JPEG decodes to, is answered at once. Otherwise the scan stops at the first scan line with a transparent pixel. Converting to Format_ARGB32 lets me read every line as QRgb and also covers an indexed image with transparent palette entries. For formats other than ARGB32 it needs a temporary copy, but only under a JPEG suffix. A png suffix can return immediately, because PNG holds alpha anyway.

Take an 800 by 600 ARGB32 image with a transparent background and the suffix "jpg". Today formatFor() returns "jpg"; afterwards it returns "png". The same image with every alpha at 255 and the suffix "jpeg" returns "jpeg" both before and after. A suffix such as "webp" still reaches the final return, so its result does not change. A single slightly transparent pixel is enough to choose PNG. That can make the file larger, but I prefer it to a threshold that silently drops faint transparency.

Callers will notice that a derived image can now be a PNG although the source is named jpg or jpeg. Its MIME type probably follows the string that formatFor() returns, which still has to be checked. Tests should pin down a transparent image under both JPEG suffixes, an opaque image with an alpha channel under the same suffixes, and an RGB32 image that stays JPEG. Decoding the stored thumbnail and finding a transparent corner would confirm the result that matters.

@@ -33,6 +33,25 @@
 // value while another thread reads it.
 std::atomic<int> limitInMebibytes { tuning::decodedImageLimit };
 
+/// Whether any pixel of \p image lets something through. An alpha channel alone does not tell: all
+/// of its pixels may be opaque.
+bool hasTransparentPixel(const QImage &image)
+{
+    if (!image.hasAlphaChannel()) {
+        return false;
+    }
+    // After the conversion, every scan line can be read as QRgb values.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) < 255; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isWithinLimit(const QSize &size)
 {
     constexpr qint64 bytesPerPixel = 4;
@@ -45,11 +64,16 @@
 
 QByteArray formatFor(const QImage &image, const QString &suffix)
 {
-    // A source suffix of jpg, jpeg or png keeps its own format. Any other suffix gives png where
-    // there is an alpha channel or an indexed palette, and jpg otherwise.
-    for (const char *format : { "jpg", "jpeg", "png" }) {
+    // A source suffix of jpg, jpeg or png keeps its own format. The exception is an image with
+    // transparent pixels that is named jpg or jpeg: JPEG would lose them, so it gives png. Any
+    // other suffix gives png where there is an alpha channel or an indexed palette, and jpg
+    // otherwise.
+    if (suffix == QLatin1String("png")) {
+        return "png";
+    }
+    for (const char *format : { "jpg", "jpeg" }) {
         if (suffix == QLatin1String(format)) {
-            return format;
+            return hasTransparentPixel(image) ? "png" : format;
         }
     }
     return image.hasAlphaChannel() || image.format() == QImage::Format_Indexed8 ? "png" : "jpg";
